The first-stage kernel design takes any stopband rejection, but its window-shape and length estimates only suit strong ones. At 50 dB and below the Kaiser shape is off, and at very low figures the length reaches zero or less, which is no filter at all. Modest rejections should get a properly designed, non-empty kernel, so that cheap first stages become possible. Designs above 50 dB must stay exactly as they are.

`first_stage` turns `rejection_db` into a Kaiser design with two formulas. The shape is `0.1102 * (rejection_db - 8.7)`, and the length is `(rejection_db - 7.95) / (14.36 * transition)`. Both are applied to whatever figure comes in. Kaiser's shape formula, however, is one piece of a piecewise fit and is meant for rejections above 50 dB. Between 21 and 50 dB the fit has a different form, and at 21 dB or less a plain rectangular window is enough, which means a beta of 0. The length formula likewise holds only above 21 dB, and below that the required length is a constant, 0.9222, divided by the transition width.

With a ratio of 0.5 and a final ratio of 0.25 the transition is 0.25. At 30 dB the present beta is about 2.35, where the middle piece of the fit gives about 2.12. The excess widens the main lobe for no benefit. At 21 dB the present beta is about 1.36 instead of 0. At 6 dB the length comes out near -0.54, which rounds up to zero groups, so `taps` is 0. A much lower figure or a narrower transition can push the group count below zero, and converting that to `std::size_t` is undefined. In the new design 6 dB gives a length of about 3.69 and therefore one group of 16 taps with beta 0, while 30 dB keeps its 16 taps and gets the fitted beta.

I could reject or clamp low figures instead, but then a caller who wants a cheap stage would get either a failure or a longer filter than requested. The published fit already covers the low range, so using all of it is the smaller step. I put the two estimates into helpers next to the window function, because the choice of piece depends only on the rejection and would clutter `first_stage`. The window expression needs no special case for beta 0: both Bessel arguments are then 0, the quotient is 1, and the window is rectangular.

The formulas above 50 dB have to stay the same expressions, so that the results there are bit-identical. `halving` asks for 110 dB and must keep its beta of about 11.16. Exactly 50 dB falls into the middle piece, which moves beta from about 4.55 to about 4.53. The resampler also calls `first_stage` with a rejection that it passes in itself. That value is probably well above 50 dB, but this still has to be checked, since a lower one would now give a different kernel.

A test should pin `beta` and `taps` at 110 dB to the present formulas and check the fitted beta at 30 dB. It should also check that 21 dB and 6 dB give beta 0 with a positive multiple of 16 taps. The length estimate steps up slightly at the 21 dB boundary, from about 0.909 to 0.9222 over the transition, so a test should not demand that length grows strictly with rejection there.

@@ -45,6 +45,26 @@
     return bessel_i0(beta * std::sqrt(1.0 - x * x)) / bessel_i0(beta);
 }
 
+// Kaiser's estimate of beta for a stopband `rejection_db` down. The fit has
+// three pieces; up to 21 dB a rectangular window (beta 0) already suffices.
+double kaiser_beta(double rejection_db) {
+    if (rejection_db > 50.0) return 0.1102 * (rejection_db - 8.7);
+    if (rejection_db > 21.0) {
+        const double excess = rejection_db - 21.0;
+        return 0.5842 * std::pow(excess, 0.4) + 0.07886 * excess;
+    }
+    return 0.0;
+}
+
+// Kaiser's estimate of the length in taps that reaches `rejection_db` across
+// a transition band of width `transition` (a fraction of the sample rate).
+// Up to 21 dB the length is that of the rectangular window, whatever the
+// rejection, so it is always positive.
+double kaiser_length(double rejection_db, double transition) {
+    if (rejection_db > 21.0) return (rejection_db - 7.95) / (14.36 * transition);
+    return 0.9222 / transition;
+}
+
 double sinc(double x) {
     if (x == 0.0) return 1.0;
     return std::sin(kPi * x) / (kPi * x);
@@ -70,9 +90,9 @@
     // of the input rate) to its mirror about the stage's output Nyquist
     // frequency (ratio / 2), where the cutoff lies.
     const double transition = ratio - final_ratio;
-    const double length = (rejection_db - 7.95) / (14.36 * transition);
+    const double length = kaiser_length(rejection_db, transition);
     const auto taps = static_cast<std::size_t>(std::ceil(length / kGroup)) * kGroup;
-    return {taps, phases, ratio, SincKernelSpec::Window::Kaiser, 0.1102 * (rejection_db - 8.7)};
+    return {taps, phases, ratio, SincKernelSpec::Window::Kaiser, kaiser_beta(rejection_db)};
 }
 
 SincKernelSpec SincKernelTable::halving(double final_ratio) { return first_stage(0.5, final_ratio, 1, 110.0); }
